When a temperature page test fails, its output often does not say what went wrong. A frame list of the wrong length is reported only by its size. A missing text item crashes the program. Failed checks for the opened page, the first poll, the temperature text and the wait for more frames print just the expression. After a failure I want to see what the simulator or the scripted peer received, a missing text item named, and those four checks explained in their own messages. What the tests accept must stay the same.

The tests here check texts and item visibility read from the window, and frames the unit received and the sensor state of its modules. When a check passes, nothing more is needed. When one fails, the output is what a maintainer has to work from, and in several places it withholds the value that was actually seen. Failures that involve timing between the page and the unit may not repeat on the next run, so the first failure should carry its own evidence.

The frame lists are the largest gap. `commutatorFrames()` returns a `QStringList`, and `QCOMPARE` on two lists of different lengths reports the two sizes and no elements. The lists mostly differ in length when something goes wrong, because the typical fault is a missing or an extra switch frame. Take the check right after `openPage()` in the switching test, which expects one frame. If the page sends the switch twice, the present output says 2 against 1. It does not say whether the second frame repeats the switch-on or switches the sensor off.

I could join each list into one string and compare the strings, since `QCOMPARE` prints both strings. That means changing the expected side of each frame comparison, and it still shows only command 25. The polls around a wrong switch are often what explains it, so I prefer to print the whole log once, after a failure. The comparisons then stay exactly as they are, and a frame check added later gets the same output without extra work.

The place for that is a `cleanup()` slot in this class. `WindowTest` already has a slot with that name, and Qt Test looks the slot up by name starting from the most derived class, so the new one runs instead of the base one. It therefore has to call `WindowTest::cleanup()` itself, or the base's check for QML warnings after each test would be lost. The printing comes before that call, because the base probably releases the unit and the peer there. I print with `qInfo()`, which is below warning level, so the output should not count as a warning in that check.

The printing must also cope with a fixture that is only half built. A test can fail before `m_sim` or `m_peer` exists, so both pointers are tested. A simulator that failed to start is an object without a running unit, and `frames()` runs its work on that unit, so I also ask `isRunning()`. The peer's request list can be read whenever the peer exists. I print its requests in hex, since they are raw bytes: the command 16 request for address 12 starts with `0c10`. In the doubled switch example, the log then holds two entries of the form `12:25:01` among the polls.

The simulator's log covers only the time since the last `clearLog()`. That is the right range, because the frame checks that follow a clear look at the same range. An empty log prints as an empty list, which is also informative: the unit received nothing after the clear.

`text()` has a different problem. It calls `property("text")` directly on what `m_window->item()` returns, which is a pointer. If an item is renamed in the QML and the lookup returns null, the test program crashes, the remaining tests do not run, and no message names the item. With the change, `text("pressureText")` for a missing item returns `no item "pressureText"`. No expected text has that form, so the comparison fails normally and shows the name. An item that exists gives the same string as before, and an item with an empty text still gives an empty string.

Four boolean checks get messages of their own. `openPage()` says which drawer entry was chosen and what `screenState()` returns, because a window still on the connection screen is a different fault from a wrong page. The wait for the first poll says that the probe saw no command 16 request, and the printed requests show what came instead. The temperature text check currently reports only that `startsWith` returned false. If the page shows `N/C`, the new output reads `The page shows "N/C"`.

The wait for three more frames gets a fixed message. I considered putting the frames received into it, but `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. A description that reads the log could be built before the wait has finished. `cleanup()` prints the log after the failure anyway, so a plain literal is enough.

The conditions, expected values and timeouts do not change, so a passing run prints nothing new and accepts the same behaviour. I add no test for the messages, since that would need a test that fails on purpose. What has to be checked by hand is that a deliberately wrong expectation prints the log once, and that the base `cleanup()` still runs after both passing and failing tests.

@@ -34,6 +34,9 @@
 {
     Q_OBJECT
 
+protected slots:
+    void cleanup();
+
 private slots:
     void showsReadings_data();
     void showsReadings();
@@ -47,9 +50,14 @@
     void startSimulator(const QVector<simModuleSpec> &modules);
     void startPeer(const PeerResponder &responder);
     void openPage(int entry = 0);
+    // For a name that is not in the window the result says so. No expected text looks like that,
+    // so the check fails with the item's name in its message instead of crashing the program.
     QString text(const char *name) const
     {
-        return m_window->item(QLatin1String(name))->property("text").toString();
+        const QQuickItem *item = m_window->item(QLatin1String(name));
+        if (!item)
+            return QStringLiteral("no item \"%1\"").arg(QLatin1String(name));
+        return item->property("text").toString();
     }
     // The frames come in the order they were sent, so comparing the whole list also checks the
     // sequence and that nothing extra was sent.
@@ -77,7 +85,30 @@
     // A failed check leaves only this helper, not the test that called it, so callers wrap
     // openPage in FIXTURE as well.
     FIXTURE(openWindow(entry));
-    QVERIFY(m_window->find(QStringLiteral("temperaturePage")));
+    QVERIFY2(m_window->find(QStringLiteral("temperaturePage")),
+             qPrintable(QStringLiteral("No temperature page at entry %1, screen \"%2\"")
+                            .arg(entry)
+                            .arg(m_window->screenState())));
+}
+
+// Runs after every test, in place of the base's slot, which it calls at the end. After a failure
+// it first prints what the unit received: QCOMPARE reports only the sizes of two lists that
+// differ in length, and the frames around a wrong one often explain it.
+void tst_TemperaturePage::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // A simulator that did not start has no unit, and so no log to read.
+        if (m_sim && m_sim->isRunning())
+            qInfo() << "Frames in the unit's log:" << wire::describe(m_sim->frames());
+        if (m_peer) {
+            QStringList requests;
+            const QList<QByteArray> received = m_peer->requests();
+            for (const QByteArray &request : received)
+                requests << QString::fromLatin1(request.toHex());
+            qInfo() << "Requests to the peer, in hex:" << requests;
+        }
+    }
+    WindowTest::cleanup();
 }
 
 void tst_TemperaturePage::showsReadings_data()
@@ -143,7 +174,8 @@
                                 text("tempSensorVoltageText"), text("pressSensorVoltageText")};
     });
     probe.start(20);
-    QTRY_VERIFY(!texts.isEmpty());
+    QTRY_VERIFY2(!texts.isEmpty(),
+                 "The probe saw no command 16 request to address 12, so it read no texts");
     // The pressure sensor text starts with a capital V in "Voltage" and the unit V. That differs
     // from its text after a failed poll, so the change can be waited for.
     QCOMPARE(texts, (QStringList{"T: ---- K", "P: --- mbar", "Temp sensor voltage: ----- V",
@@ -182,7 +214,8 @@
     FIXTURE(openPage());
     // There is no wait here: the switch-on frame must already be logged when openPage returns.
     QCOMPARE(commutatorFrames(), QStringList{wire::frame(12, 25, wire::u8(1))});
-    QTRY_VERIFY(text("temperatureText").startsWith(QLatin1String("T: ")));
+    QTRY_VERIFY2(text("temperatureText").startsWith(QLatin1String("T: ")),
+                 qPrintable(QStringLiteral("The page shows \"%1\"").arg(text("temperatureText"))));
 
     // The module loses its sensor switch: the page switches it on again.
     m_sim->temperature(12, [](simTemperatureModule *m) { m->setCommutatorOn(false); });
@@ -193,7 +226,9 @@
     m_sim->clearLog();
     // Three more frames give the page time to send another switch. Without this wait the empty
     // list would prove nothing.
-    QVERIFY(m_sim->waitForFrames(3));
+    // The message is fixed text: one that read the log could be built before the wait is over.
+    QVERIFY2(m_sim->waitForFrames(3),
+             "Fewer than three frames came after the sensor was switched on again");
     QCOMPARE(commutatorFrames(), QStringList());
 }
 
